The save benchmark's own measuring work leaks into the figures it prints. The lock probe times each round even when the database lock is free, so clock overhead and scheduling delays count as time the save held the lock. The `cat` baseline is started by forking a process that holds the whole generated database, so its elapsed and CPU times include copying and freeing page tables. Make both measuring paths cheap enough that the lock counters hold real waits and the `cat` counters hold `cat`'s own work. Read the resident memory once for both of its counters. Counter names and the target stay.

The benchmark has two measuring paths that run beside or around the thing being measured: the probe loop in `LockProbe`, which runs about every 100 microseconds for as long as the probe lives, and `RunCat`, which supplies the baseline that the save's CPU time is divided by. Both do more work than they need, and in both the extra work ends up in a reported number instead of only making the run slower.

I start with the probe. Each round reads the clock, calls `cs.lock()`, reads the clock again while it holds the lock, unlocks, and then adds the difference to `m_dWaited` and compares it with `m_dLongest`. It does this whether or not anybody else had the lock. The save writes its file after releasing the lock, so probably many rounds of a save find the lock free, and each of those still pays for two clock reads and contributes a small false wait.

The small contribution is not the worst part. The comment above the class says that the probe gets a real-time priority only where it may, and the result of `pthread_setschedparam` is ignored. Without that priority, the probe can be descheduled between its two clock reads while the lock is free. The whole pause then counts as a wait, and a single such pause can become `m_dLongest`.

The fix is to ask first whether there is anything to measure. `std::recursive_mutex` has `try_lock`. When it succeeds, the lock was free, so the probe unlocks and goes back to sleep without touching the clock. When it fails, the probe runs the same timed sequence as today. A free round therefore costs one lock and one unlock, and it holds the lock for a shorter time because no clock read happens under it.

Two rounds show the difference. Suppose the lock is free and the two clock reads are 80 ns apart: today `m_dWaited` grows by 80 ns, and with `try_lock` it grows by nothing. If the probe is descheduled for 2 ms between the reads, today `m_dLongest` can become 2 ms although nobody held the lock, and with `try_lock` it is unaffected. Now suppose a save holds the lock for 3 ms and the probe arrives 1 ms into that. Both versions record a wait of about 2 ms, since `try_lock` fails and the clock is read right after it.

There are edge cases on the contended side. The lock may be released between the failed `try_lock` and the call to `lock()`, and the standard also lets `try_lock` fail spuriously. In both cases the timed branch runs and records a very short wait, which is what every round does today, so the result is never worse than the present one. A delay in scheduling the probe after a real wait is still counted. That is the case the real-time priority exists for, and I leave it alone.

I considered subtracting a calibrated per-round overhead, or lengthening the 100 microsecond sleep. Calibration cannot remove scheduling pauses, which are the larger error, and a longer sleep would sample the lock more coarsely and miss short holds. Skipping the measurement when there is no wait needs no tuning.

The second path is `RunCat`. It takes `t0`, then calls `fork()`, and the child opens the output file, redirects descriptor 1 and calls `execlp`. The process that forks holds thousands of devices, 150,000 ports and 100,000 nodes, plus whatever the saves allocated. A fork has to copy the page tables for all of that, and the copy happens after `t0`, so it counts as `cat`'s elapsed time. The child then drops the copied address space when it execs, and that work counts towards the CPU time that `wait4` reports for it.

The cost grows with the process and has nothing to do with `cat`. With 200 MiB resident in 4 KiB pages there are 51,200 page table entries to copy and later to release, for a program that needs none of them. It also bends the ratio in the flattering direction. If I assume 60 ms of save CPU and an elapsed `cat` time of 30 ms, 3 ms of which is the fork, `cpu_per_cat` comes out as 2.0, whereas 60 / 27 is about 2.2. A baseline that is too slow hides exactly the regression that the target of 2 is there to expose.

`posix_spawnp` fits here. On glibc it creates the child sharing the parent's address space until the exec, so no page tables are copied. It searches `PATH` as `execlp` does, and a file action can open the output as descriptor 1 with the same flags and the same 0640 mode. Calling `vfork` directly would save the same cost, but opening and redirecting files in a `vfork` child is fragile, and the file actions express precisely that step.

The file actions and the argument array are the same for all five runs, so I put them in a small class, `CatRunner`, whose constructor prepares them and whose `Run` does only the spawn and the wait between the clock reads. The argument array points into strings that the object owns, so the class is not copyable. `cat`'s output file is still opened and truncated in the child, inside the measured time. I keep that on purpose, because creating the output is part of what writing a file with `cat` costs.

Failure handling keeps its result. Today a failed fork, a failed open, a missing program or a non-zero exit all end in `std::abort()`. With `posix_spawnp`, a failed open or exec is either returned as an error code or shows up as exit status 127, depending on the C library, so `Run` checks both the return value and the exit status. The two preparation calls in the constructor abort on error as well.

The last piece is small. `ResidentMB()` is called once for `resident_MB` and again for `resident_per_file`, so the process status is read and parsed twice, and the two counters can come from different moments. Reading the value once removes the repeated work and makes the second counter exactly the first one divided by the file's size. The conversion factor and both counter names stay.

Some figures will move, and anyone who compares them with saved ones should know it: the lock counters can fall slightly, `cat_ms` and `cat_cpu_ms` can fall, and `cpu_per_cat` and `cpu_per_cat_cpu` can rise without any change in the save. I say in the opening comment what the probe counts and how `cat` is started. A benchmark has no assertions to extend, but two properties are worth checking by hand: a probe on a mutex that nobody else takes should report a zero total and a zero longest wait apart from spurious failures of `try_lock`, and the file that `cat` writes should equal its source byte for byte.

@@ -1,13 +1,17 @@
 // The worker's database save with 5,000 devices, 150,000 ports and 100,000
 // nodes, and how long it holds the database lock. A probe thread takes and
 // releases the lock in a loop; the time it waits is the time the save held
-// the lock. The figures are those of the saves after the first. Counters: "lock_held_ms" (per save, summed waits of the probe),
+// the lock, and a round that finds the lock free counts no time. The figures
+// are those of the saves after the first.
+// Counters: "lock_held_ms" (per save, summed waits of the probe),
 // "lock_held_max_ms" (longest single wait), "lock_share" (lock held / save
 // time), "file_MB".
 //
 // BM_SaveDatabaseCpu: the CPU time of the same save (the whole process: the
 // saving thread and the archive's writer thread, user and system), next to
-// `cat` writing the same file's bytes into a file of the same folder.
+// `cat` writing the same file's bytes into a file of the same folder. cat is
+// started by posix_spawn rather than fork, so that its times do not grow with
+// the memory of this process, which holds the whole database.
 // Counters: "save_cpu_ms", "cat_ms" (cat's elapsed time, the median of five
 // runs), "cat_cpu_ms" (cat's own CPU time), "cpu_per_cat" (save CPU / cat's
 // time; target <= 2), "cpu_per_cat_cpu" (save CPU / cat's CPU),
@@ -23,6 +27,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
+#include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,9 +74,12 @@
     return worker;
 }
 
-// Takes the lock every 100 us, adding up the time it waited. It runs with a
-// real-time priority where it may, so that on a busy machine the wait ends
-// when the lock is released rather than when the probe is next scheduled.
+// Takes the lock every 100 us, adding up the time it waited. A round that
+// finds the lock free reads no clock and adds nothing: it disturbs the save
+// as little as it can, and a pause of the probe itself is not taken for a
+// wait. It runs with a real-time priority where it may, so that on a busy
+// machine the wait ends when the lock is released rather than when the probe
+// is next scheduled.
 class LockProbe {
 public:
     explicit LockProbe(std::recursive_mutex& cs)
@@ -80,12 +88,16 @@
               param.sched_priority = 1;
               pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
               while (!m_bStop.load()) {
-                  const auto t0 = Clock::now();
-                  cs.lock();
-                  const auto dWait = Clock::now() - t0;
-                  cs.unlock();
-                  m_dWaited += dWait;
-                  m_dLongest = std::max(m_dLongest, dWait);
+                  if (cs.try_lock()) {
+                      cs.unlock();
+                  } else {
+                      const auto t0 = Clock::now();
+                      cs.lock();
+                      const auto dWait = Clock::now() - t0;
+                      cs.unlock();
+                      m_dWaited += dWait;
+                      m_dLongest = std::max(m_dLongest, dWait);
+                  }
                   std::this_thread::sleep_for(std::chrono::microseconds(100));
               }
           })
@@ -161,24 +173,50 @@
     return 0;
 }
 
-// `cat FROM > TO`: its elapsed and CPU time in milliseconds.
-std::pair<double, double> RunCat(const std::filesystem::path& from, const std::filesystem::path& to)
-{
-    const auto t0 = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
-        if (fd < 0 || dup2(fd, 1) < 0)
-            _exit(127);
-        execlp("cat", "cat", from.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int nStatus = 0;
-    rusage ru {};
-    if (pid < 0 || wait4(pid, &nStatus, 0, &ru) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
-        std::abort();
-    return {Ms(Clock::now() - t0), CpuMs(ru)};
-}
+// `cat FROM > TO`, run as often as asked. A fork would copy the page tables
+// of this process, and the child would free the copy at its exec: with the
+// database in memory both would count as cat's time. posix_spawn shares the
+// memory until the exec instead (glibc). What is the same for every run is
+// prepared once, outside the time taken.
+class CatRunner {
+public:
+    CatRunner(const std::filesystem::path& from, const std::filesystem::path& to)
+        : m_strFrom(from.string()),
+          m_strTo(to.string())
+    {
+        // The child opens TO as its standard output: that is part of the run.
+        if (posix_spawn_file_actions_init(&m_actions) != 0
+            || posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, m_strTo.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0640)
+                != 0)
+            std::abort();
+    }
+    ~CatRunner() { posix_spawn_file_actions_destroy(&m_actions); }
+    CatRunner(const CatRunner&) = delete;
+    CatRunner& operator=(const CatRunner&) = delete;
+
+    // One run: its elapsed and CPU time in milliseconds.
+    std::pair<double, double> Run()
+    {
+        pid_t pid = 0;
+        int nStatus = 0;
+        rusage ru {};
+        const auto t0 = Clock::now();
+        // A failed open or exec is an error here or an exit status of 127.
+        if (posix_spawnp(&pid, "cat", &m_actions, nullptr, m_arrArgs, environ) != 0)
+            std::abort();
+        if (wait4(pid, &nStatus, 0, &ru) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
+            std::abort();
+        return {Ms(Clock::now() - t0), CpuMs(ru)};
+    }
+
+private:
+    std::string m_strProgram = "cat";
+    std::string m_strFrom;
+    std::string m_strTo;
+    char* m_arrArgs[3] = {m_strProgram.data(), m_strFrom.data(), nullptr}; // views the texts above
+    posix_spawn_file_actions_t m_actions;
+};
 
 void BM_SaveDatabaseCpu(benchmark::State& state)
 {
@@ -199,8 +237,9 @@
     const std::filesystem::path file = Worker().folder / "Zandrel.db";
     const std::filesystem::path copy = Worker().folder / "cat-copy";
     std::vector<double> arrCat, arrCatCpu;
+    CatRunner cat(file, copy);
     for (int i = 0; i < 5; ++i) {
-        const auto [dMs, dCpuMs] = RunCat(file, copy);
+        const auto [dMs, dCpuMs] = cat.Run();
         arrCat.push_back(dMs);
         arrCatCpu.push_back(dCpuMs);
     }
@@ -213,9 +252,10 @@
     state.counters["cat_cpu_ms"] = arrCatCpu[2];
     state.counters["cpu_per_cat"] = dSaveCpu / arrCat[2];
     state.counters["cpu_per_cat_cpu"] = dSaveCpu / arrCatCpu[2];
-    state.counters["resident_MB"] = ResidentMB();
+    const double dResidentMB = ResidentMB(); // read once: both counters are of the same moment
+    state.counters["resident_MB"] = dResidentMB;
     state.counters["resident_per_file"] =
-        ResidentMB() * 1048576.0 / static_cast<double>(std::filesystem::file_size(file));
+        dResidentMB * 1048576.0 / static_cast<double>(std::filesystem::file_size(file));
     state.SetLabel("target: cpu_per_cat <= 2");
 }
 BENCHMARK(BM_SaveDatabaseCpu)->Unit(benchmark::kMillisecond)->Iterations(5);
